FormatMask only produces sensible text while the value, multiplied up to the decimals of the mask, still fits in a double. Infinity through "#.##" comes out as "i.nf" and NaN as "n.an", and a very large finite number meets the same fate. These strings land in columns that a player reads as numbers. An infinite or NaN value should show as a single "-", right-aligned in the number field, including in masks without decimals, where it reads "inf" or "nan" today. A finite value should always show its digits. Results that are correct today must stay as they are.

FormatMask builds its number in two steps. It multiplies the absolute value by a power of ten, rounds the product and prints it with "%.0f" into digits. Then, if the mask has decimals, it inserts a point that many characters before the end of the string. The second step assumes that the string holds only digits, and nothing in the function checks that assumption.

The assumption fails for infinity and NaN, because snprintf prints them as words. With value infinity and mask "#.##", decimals is 2, the product is still infinity and digits becomes "inf". That string has three characters, so the zero padding is skipped. The point then goes in after the first character, which gives "i.nf". NaN takes the same path and gives "n.an", and negative infinity gives "-i.nf".

Without decimals the point is not inserted, so the word survives intact, but it is still a word in a number column. The statistics menu prints its attempt rate through "###########", so an infinite rate would read as eight spaces and "inf". Whether attemptRate can really become infinite or NaN depends on how it is computed, which still has to be checked. The formatter should not rely on that either way.

There is a second way into the same fault, and it starts from a perfectly good number. The value 1e307 is finite, but multiplied by 100 for "#.##" it exceeds the range of a double, so the product is infinity and the result is again "i.nf". Checking only the incoming value would therefore leave this case broken. The two cases also deserve different answers, because 1e307 has digits to show and infinity has none.

For a value with no digits I choose a single "-", right-aligned like any other number. It fits every field, since a field has at least one '#', and it keeps the text after the field in its column. Infinity through "########.## sec" then gives ten spaces, a dash and " sec", whereas the present lines give seven spaces, "i.nf" and " sec". Negative infinity gets the same dash, because a sign in front of it would add nothing.

I considered two other outputs. Returning "0" would be tidy, but it states a value that nobody computed. Filling the field with '#' would look like a mask that was never applied, which is confusing in its own way. A dash is commonly read as "no figure", and it cannot be mistaken for a negative number because no digit follows it.

For a finite value whose product overflows, I let snprintf place the point itself, using "%.*f" on the unscaled magnitude. The text can be long, so I ask snprintf for the length first and size a std::string to match. 1e307 through "#.##" then shows its full whole part followed by ".00", and the field grows around it, as the existing comment about a body wider than the field already promises.

It is tempting to use "%.*f" for all values and drop the scaling altogether. I don't, because the two methods do not always round alike. The product of a value and 100 is itself rounded to a double, so a value such as 1.115, stored slightly below its decimal spelling, can land on the other side of a half. Switching would change last digits that callers get today. The new path therefore runs only when the scaled number is not finite, where the present output is useless anyway.

The function also does too much in one body to take another two cases comfortably. I split it into two helpers in an unnamed namespace: FieldAt finds the end of the number field and its decimals, and MagnitudeText turns a finite value into unsigned text. FormatMask then reads as a choice between a number and a dash, followed by the padding. The counter whole goes away in the move, since the present lines only increment it and never read it.

The field rules move over unchanged. A '.' still counts only when no point has been seen and a '#' follows it, and anything else ends the field. For "########.## sec" that still means 2 decimals and a width of 11. The check for a mask without any '#' stays in front, so such a mask is returned as it is, even for an infinite value.

The sign needs some care. At present negative is computed from value and scaled, so that -0.004 through "#.##" gives "0.00". Since scaled now lives inside MagnitudeText, FormatMask looks at the text instead and adds the "-" only when it finds a character other than '0' and '.'. For scaled values this is the same condition, because a nonzero whole number always prints a nonzero digit. It also works for the text that "%.*f" produces.

Ordinary values follow the same arithmetic as before. For example, 12.5 through "########.## sec" scales to 1250, becomes "12.50" and gets six spaces in front, under both the present and the new lines. 0.05 through "#.##" still scales to "5", is padded to "005" and ends as "0.05". The 400-character buffer also remains sufficient on that path, because a finite double has at most 309 digits before the point.

One small dependency remains in the overflow path: "%.*f" writes the decimal point of the current C locale, whereas the scaled path always inserts a '.'. The program probably stays in the default locale, where the two agree, so I accept this for values of such extreme size. The opening comment of the file describes the number helpers, so it should mention the dash as well, since a reader would not guess it from the mask.

The console tests already compare FormatMask results for pairs of value and mask, so new cases fit there easily. They should pin down infinity, negative infinity and NaN through "#.##" as three spaces and a dash, and infinity through "###########" as ten spaces and a dash. For 1e307 a test should check that the text ends in ".00" and holds only digits before it. Cases for -0.004 and 0.05 are worth having too, because the sign test and the zero padding both change their place.

@@ -3,7 +3,8 @@
  * the cursor, raising cellVersion_ for cell changes and generation_ (through Touch) for anything
  * the backend must show again. Printing goes byte by byte through PutByte and NewLine, which wrap
  * after column 80 and scroll page 1 by one row on row 25. Free helpers format numbers for messages
- * and picture masks and read a number from the start of a text.
+ * and picture masks, showing an infinite or NaN value in a mask as a dash, and read a number from
+ * the start of a text.
  */
 #include "console/screen.h"
 
@@ -136,6 +137,64 @@
   return text;
 }
 
+namespace {
+
+// Where the number field of a picture mask lies: from start up to, not including, end.
+struct NumberField {
+  size_t start = 0;
+  size_t end = 0;
+  int decimals = 0;
+};
+
+// Follows the number field that begins with the '#' at start.
+NumberField FieldAt(std::string_view mask, size_t start) {
+  NumberField field{start, start, 0};
+  bool point = false;
+  // For "########.## sec" the loop counts 2 decimals, stops at the space and gives width 11.
+  // A '.' counts only when a '#' follows it.
+  while (field.end < mask.size()) {
+    const size_t next = field.end + 1;
+    if (mask[field.end] == '#') {
+      if (point) ++field.decimals;
+    } else if (mask[field.end] == '.' && !point && next < mask.size() && mask[next] == '#') {
+      point = true;
+    } else {
+      break;
+    }
+    field.end = next;
+  }
+  return field;
+}
+
+// A finite value without its sign, at the given number of decimals.
+std::string MagnitudeText(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  // Rounded half to even at the shown decimals (nearbyint in the default
+  // rounding mode).
+  const double scaled = std::nearbyint(magnitude * std::pow(10.0, decimals));
+  if (!std::isfinite(scaled)) {
+    // Too large to scale: snprintf places the point itself. The first call only measures.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();  // the terminator
+    return text;
+  }
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.0f", scaled);
+  std::string text = digits;
+  if (decimals > 0) {
+    // 0.05 through "#.##" scales to "5", which is padded to "005" and becomes "0.05".
+    if (text.size() <= static_cast<size_t>(decimals)) {
+      text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - decimals, ".");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string NumberText(long long n) {
   // Negated as unsigned, which holds the smallest number's magnitude too.
   if (n < 0) return "-" + std::to_string(0ULL - static_cast<unsigned long long>(n));
@@ -146,46 +205,22 @@
   // The number field is the first run of '#' with at most one '.' inside it.
   const size_t start = mask.find('#');
   if (start == std::string_view::npos) return std::string(mask);
-  size_t end = start;
-  int whole = 0;
-  int decimals = 0;
-  bool point = false;
-  // For "########.## sec" the loop counts whole 8 and decimals 2, stops at the space and gives
-  // width 11. A '.' counts only when a '#' follows it.
-  while (end < mask.size()) {
-    if (mask[end] == '#') {
-      (point ? decimals : whole)++;
-    } else if (mask[end] == '.' && !point && end + 1 < mask.size() && mask[end + 1] == '#') {
-      point = true;
-    } else {
-      break;
-    }
-    ++end;
-  }
-  const size_t width = end - start;
-
-  // Rounded half to even at the shown decimals (nearbyint in the default
-  // rounding mode).
-  const double scale = std::pow(10.0, decimals);
-  double scaled = std::nearbyint(std::fabs(value) * scale);
-  // A value that rounds to zero loses its sign: -0.004 through "#.##" gives "0.00".
-  const bool negative = value < 0 && scaled != 0;
-  char digits[400];
-  std::snprintf(digits, sizeof digits, "%.0f", scaled);
-  std::string body = digits;
-  if (decimals > 0) {
-    // 0.05 through "#.##" scales to "5", which is padded to "005" and becomes "0.05".
-    if (body.size() <= static_cast<size_t>(decimals)) {
-      body.insert(0, static_cast<size_t>(decimals) + 1 - body.size(), '0');
-    }
-    body.insert(body.size() - decimals, ".");
-  }
-  if (negative) body.insert(0, "-");
+  const NumberField number = FieldAt(mask, start);
+  const size_t width = number.end - number.start;
+
+  // Infinity and NaN have no digits to show; a lone dash stands for them.
+  std::string body = "-";
+  if (std::isfinite(value)) {
+    body = MagnitudeText(value, number.decimals);
+    // A value that rounds to zero loses its sign: -0.004 through "#.##" gives "0.00".
+    const bool zero = body.find_first_not_of("0.") == std::string::npos;
+    if (value < 0 && !zero) body.insert(0, "-");
+  }
   std::string field;
   // A body wider than the field is kept whole, so the field grows instead of cutting digits.
   if (body.size() < width) field.assign(width - body.size(), ' ');
   field += body;
-  return std::string(mask.substr(0, start)) + field + std::string(mask.substr(end));
+  return std::string(mask.substr(0, number.start)) + field + std::string(mask.substr(number.end));
 }
 
 double LeadingNumber(std::string_view text) {
